The locale number test checks FormatFixed only at its default two decimals, and checks ParseNumber only with text it must reject. Cover other decimal counts and successful parsing under both the Polish and the US locale, so that a break in either is caught.

The test runs the same two checks under pl_PL and en_US: DetectSeparator returns the locale's mark, and FormatFixed(1234.5) gives "1234,50" or "1234.50". FormatFixed also takes a decimals argument that defaults to 2, and these lines never pass it. ParseNumber appears under en_US with "1,234", which the comment says must fail to parse. A ParseNumber that refused all input would satisfy that expectation, as would one that returned a wrong value for good text. The program both writes and reads numbers in the user's format, so the reading side deserves a positive check as well.

I keep the new checks inside the two existing locale blocks, because the separator is what differs between them and LocaleScope already sets it up there. A separate test would repeat both scopes for the same subject. The comment saying that FormatFixed always shows two decimals becomes misleading once the test asks for three, so it has to say that two is the default.

For formatting I pick a count above the default and a count of zero. FormatFixed(1234.5, 3) should give "1234,500" in Polish and "1234.500" in US English, while FormatFixed(1234, 0) should give "1234" in both, with no mark and no grouping. I use 1234 rather than 1234.5 for zero decimals because the latter is a rounding tie, and the test has no reason to fix how a tie is resolved. For parsing, three spellings with one, two and three decimals must all yield 1234.5: "1234,5", "1234,50" and "1234,500" in Polish, and the dotted forms in US English.

ok has to start as false before each successful parse; otherwise a ParseNumber that never wrote to it would pass unnoticed. Under en_US the loop can reuse the ok variable that the rejection check needs anyway, and a successful loop leaves it true, just as its initialiser does now. I leave out the dotted form under pl_PL: whether a foreign mark is tolerated there is a separate question that still has to be checked. Streaming the text into each parsing check names the spelling that fails.

@@ -62,17 +62,32 @@
 TEST(Numbers, SeparatorFollowsTheLocale) {
     {
         // LocaleScope sets the default locale for its block and restores the previous one when
-        // destroyed. FormatFixed always shows two decimals and no grouping, so 1234.5 becomes
+        // destroyed. FormatFixed defaults to two decimals, without grouping, so 1234.5 becomes
         // "1234,50" here.
         LocaleScope pl("pl_PL");
         EXPECT_EQ(platform::DetectSeparator(), QLatin1Char(','));
         EXPECT_EQ(platform::FormatFixed(1234.5), "1234,50");
+        EXPECT_EQ(platform::FormatFixed(1234.5, 3), "1234,500");
+        EXPECT_EQ(platform::FormatFixed(1234, 0), "1234");
+        // Text in the locale's own format reads back as the number, whatever its decimals.
+        for (const char* text : {"1234,5", "1234,50", "1234,500"}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(platform::ParseNumber(QString::fromLatin1(text), &ok), 1234.5) << text;
+            EXPECT_TRUE(ok) << text;
+        }
     }
     {
         LocaleScope en("en_US");
         EXPECT_EQ(platform::DetectSeparator(), QLatin1Char('.'));
         EXPECT_EQ(platform::FormatFixed(1234.5), "1234.50");
+        EXPECT_EQ(platform::FormatFixed(1234.5, 3), "1234.500");
+        EXPECT_EQ(platform::FormatFixed(1234, 0), "1234");
         bool ok = true;
+        for (const char* text : {"1234.5", "1234.50", "1234.500"}) {
+            ok = false;
+            EXPECT_DOUBLE_EQ(platform::ParseNumber(QString::fromLatin1(text), &ok), 1234.5) << text;
+            EXPECT_TRUE(ok) << text;
+        }
         // Under a dot locale "1,234" fails to parse, rather than being read as one thousand two
         // hundred thirty-four.
         platform::ParseNumber("1,234", &ok); // a thousands separator is not a number here
